The byte summary logged at the end of a run gives a wrong muxing overhead when the run writes more than one output file. The stream totals cover the whole run, but the file size they are compared with is that of the first output alone, so the percentage is usually far below zero. A run with an output whose size cannot be read is misleading too, and can show -100%. The overhead should compare all output files with all streams, and read "unknown" when a size is missing. The progress line and the reported progress values should stay as they are.

The closing summary computes overhead as `(double(size) - sum) * 100.0 / sum`. The two operands do not describe the same thing. `sum` adds `VideoBytes`, `AudioBytes` and `ExtraBytes`, which are counters of the run as a whole, shared by every output stream. `size` comes from `FOutputs[0]` and from no other entry. With one output the two match and the percentage means what its comment says. With two or more outputs, the payload of the later files is subtracted from a size that never included those files.

Take two outputs of 1,050 kB and 2,100 kB that carry 1,000 kB and 2,000 kB of stream data. Today `size` is 1,050 kB and `sum` is 3,000 kB, so the log says -65.000000%, although each container adds 5%. With both files counted, the total is 3,150 kB, and the excess of 150 kB over 3,000 kB gives 5.000000%. The error grows with each further output, and nothing in the line tells the person reading it that the value is meaningless.

A related case sits in the same block. When the first output has no `pb`, the condition fails and `size` stays 0. That probably happens with formats that open their own files, such as image sequences. If such a run writes 1,000 kB of stream data, the summary claims -100.000000%. A failed `avio_seek` ends the same way, because its negative result is turned into 0. Once all files are added up, one unmeasured file among several would spoil the total just as badly, so the sum needs to know whether each file was really measured.

I therefore put the measurement into a small helper, `OutputBytes`, which returns -1 when there is no handle or when neither the size nor the position can be had. It keeps the present order of attempts: `avio_size` first, then the write position if that gives zero or less. An empty file whose position is 0 still counts as measured. The caller decides what -1 means. For the progress line it becomes 0, as today, and for the summary it clears `sizesKnown`.

I considered letting `size` itself become the total, which would need fewer variables. But `size` also feeds the line's `size=` and `bitrate=` fields and `CurrentSize`, and a front end that shows those values would suddenly see different numbers for the same job. The opposite approach, counting stream bytes per output and reporting the overhead of the first file only, would need new counters in the shared services, and the other files would go unreported. A separate `totalSize` corrects the comparison and leaves the progress values alone.

The extra measuring is only needed for the final report. The loop therefore stops after the first output unless `last` is set, and periodic reports make no more library calls than now. All the measuring stays under `FMuxLock`, because a stage may be moving a file's position. That lock guards the output files together, so holding it across the loop is enough and no second lock is involved.

For the unmeasured case I prefer the word "unknown" to 0%, which would read as a real result. The rest of the summary text keeps its wording and order, so anything that looks for "muxing overhead" still finds it, but a reader that always expects a number and a percent sign there has to accept the word. When `sum` is zero the overhead remains 0.000000%, even if a size is missing, since there is no payload to compare with and that is today's answer.

A test should run one source into two ordinary files and check that the logged overhead equals the excess of both file sizes over the logged stream totals, within rounding, while `CurrentSize` still equals the first file's size. A single-output run should give the same percentage as before. A run into an image sequence should end its summary with "unknown". It still has to be checked that the files are open when the final report is made, but the present code already relies on that for the first one.

@@ -6,25 +6,43 @@
 #include "engine/FFUtils.h"
 #include "engine/FFmpeg.h"
 
+namespace {
+
+// The bytes an output file holds so far, or -1 when that cannot be told: it has no open handle, or
+// the library gives neither a size nor a position. The caller holds the muxing lock.
+int64_t OutputBytes(const TOutputFile& file) {
+    if (!file.Ctx || !file.Ctx->pb) return -1;
+    AVIOContext* pb = file.Ctx->pb;
+    int64_t bytes = avformat().avio_size(pb);
+    // When avio_size gives zero or less, the current write position stands in for the size.
+    if (bytes <= 0) bytes = avformat().avio_seek(pb, 0, SEEK_CUR);
+    return bytes < 0 ? -1 : bytes;
+}
+
+}  // namespace
+
 // Builds one progress line from the first video output (frames, rate, quality, optional PSNR) and
 // every other video output's quality, adds size, time and bitrate, fills TEngineProgress and hands
 // both to OnProgress or the log. With last set, FileIndex is -1, an L is appended and a byte
-// summary is logged.
+// summary is logged. The size in the line and in TEngineProgress is the first output file's; the
+// summary's overhead covers all output files.
 void TCustomFFmpeg::Report(bool last, int fileIndex) {
     auto& s = FSettings;
     const int64_t now = avutil().av_gettime_relative();
     FReport.LastReport = now;
     TEngineProgress info;
     info.FileIndex = last ? -1 : fileIndex;
-    int64_t size = 0;
+    int64_t size = 0;        // the first output file; zero when it cannot be told
+    int64_t totalSize = 0;   // all output files, taken for the last report only
+    bool sizesKnown = true;  // no file is missing from totalSize
     std::unique_lock muxing(FMuxLock);  // the position moves while a stage writes
-    if (!FOutputs.empty() && FOutputs[0]->Ctx && FOutputs[0]->Ctx->pb) {
-        AVIOContext* pb = FOutputs[0]->Ctx->pb;
-        size = avformat().avio_size(pb);
-        // When avio_size gives zero or less, the current write position stands in for the size; a
-        // failure there counts as zero bytes.
-        if (size <= 0) size = avformat().avio_seek(pb, 0, SEEK_CUR);
-        if (size < 0) size = 0;
+    for (size_t i = 0; i < FOutputs.size() && (last || i == 0); ++i) {
+        const int64_t bytes = OutputBytes(*FOutputs[i]);
+        if (i == 0) size = std::max<int64_t>(bytes, 0);
+        if (bytes < 0)
+            sizesKnown = false;
+        else
+            totalSize += bytes;
     }
     muxing.unlock();
     std::string line;
@@ -99,10 +117,12 @@
     if (last && s.Verbose >= 0) {
         const double sum = double(TRunServices::VideoBytes + TRunServices::AudioBytes + TRunServices::ExtraBytes);
         // Container bytes beyond the stream payloads, as a percent of those, e.g. a 1,050 kB file
-        // over 1,000 kB of streams shows 5%.
-        const double overhead = sum > 0 ? (double(size) - sum) * 100.0 / sum : 0.0;
-        Log(llInfo, Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
+        // over 1,000 kB of streams shows 5%. The payloads are counted over all outputs, so the
+        // sizes of all their files stand against them; without one of these there is no answer.
+        const double overhead = sum > 0 ? (double(totalSize) - sum) * 100.0 / sum : 0.0;
+        const std::string overheadText = sum > 0 && !sizesKnown ? "unknown" : Format("%f%%", overhead);
+        Log(llInfo, Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s",
                            double(TRunServices::VideoBytes) / 1024, double(TRunServices::AudioBytes) / 1024,
-                           double(TRunServices::ExtraBytes) / 1024, overhead));
+                           double(TRunServices::ExtraBytes) / 1024, overheadText.c_str()));
     }
 }
